The terrain feature tests accept greying that follows the wrong rule. A feature that reads some other planet than its own still passes, because no planet without an ecosystem stays beside a living one while the game steps. The pace between the first grey and tint 111 is unchecked, and so is a planet that vanishes after greying has begun. Planets from finished cases also stay in the room for later ones. Please make the tests catch these faults, keep the existing checks, and leave the game itself unchanged, so that the tests can be trusted to guard the greying rule.

The rule these tests should guard has three parts: a check comes every three steps, each check takes one level off `tint`, and this happens only while the feature's own planet exists and has no ecosystem. The present tests look at the start and the end of that process. A feature can break the rule in between, or take its answer from the wrong planet, and still satisfy them.

The planet mix-up is the most serious gap. In the test with the `living` and `gone` planets, `gone` is destroyed before `Steps(40)`, so of the planets the test makes, only `living` remains while the checks run. Suppose a feature asks whether any planet in the room is dead. It finds only the living one, so neither feature greys, which is exactly what the test wants. The greying loop does not help, because its features are meant to grey anyway.

The cure is to keep a third planet, `dead`, in the room during those 40 steps, with an `oMountain` of its own. The feature on `living` then runs beside a planet that has no ecosystem, and the feature on `dead` runs beside one that has. A check that always reads the first planet would leave the mountain white. A check that reacts to any dead planet would grey the glacier. Each of these faults breaks an expectation, whichever planet the faulty lookup prefers.

The mountain's value follows from the step counts. Its first check comes at step 2, as the loop's table has it, and later checks are three steps apart, so the last one within 40 steps is at step 38. That makes thirteen checks, and the tint should be 255 - 13 = 242, with `image_blend` at `Grey(242)`, which is 15921906. Today nothing in this test expects a grey, so features that never grey at all would also get through it. With the mountain present, a tint that stays at 255 fails.

In the loop, the test sees tint 254 after the first check, then jumps 429 steps and expects 111. Those two points fix the total but not the path. A feature that skips its second check and takes two levels at the third gives 254 and 111 just the same. I want the test to see that two more steps leave the tint at 254 and that the third brings it to 253. The remaining jump then becomes 426 steps, or 142 checks, and 253 - 142 is still 111. The total step count does not change, so the comment about 144 checks and the expectations at the floor remain right.

Checking the tint after every one of the 144 checks would be stricter, but it would repeat one comparison thousands of times across the cases and bury a failure in output. Pinning one full interval is enough to show the spacing and the size of a step, and the existing endpoint still guards the sum. It also gives firm ground to the exact values elsewhere, since 242 is only correct if checks really come three steps apart.

The loop destroys `feature` at the end of each case but leaves `body` behind, so planets without an ecosystem pile up. A later feature could then grey because of a planet from an earlier case. Destroying `body` after the feature removes that doubt. I keep this order so that the feature never outlives its planet there, because what happens in that situation deserves a test of its own.

That situation is a planet that disappears halfway. At present `gone` vanishes before the first check, so a feature that looks up its planet once and remembers the answer is not caught once greying has started. I want two planets without ecosystems, an `oGlacier` on one and an `oGlacierDist` on the other. The glacier's first check is at step 2 and the distant one's at step 1, so after 32 steps both have had eleven checks and stand at 244. Then the second planet is destroyed.

After 30 more steps the glacier on the remaining planet should be at 234, while the distant glacier should still be at 244 with its blend at `Grey(244)`. The glacier acts as a control, because it shows that the game did step and that checks did fall due. I also expect the distant glacier's alarm to be pending, so that a frozen tint cannot come from a check that simply stopped. The expectation rests on the rule that a vanished planet leaves the blend alone, which should apply equally once some grey has been reached.

I considered giving the loop a living planet as well, but every case runs for hundreds of steps, and how a living planet develops over that time would still have to be checked. The 40-step test is the safer place. The comment above `kWhite` speaks of "the other two" tests and has to change too, because a grey that holds is now among the subjects. No game code needs to change for any of this.

@@ -10,9 +10,9 @@
 
 // Spawns terrain features, advances the game a counted number of steps and compares their tint and
 // blend colour with exact values. The greying test follows a feature from tint 255 down to its
-// floor of 110, and the other two cover blends that must stay white and the sprite held right
-// after creation. Step counts carry the meaning here, so an added or dropped Steps call shifts the
-// expected values.
+// floor of 110. The others cover blends that must stay white while another planet's feature greys,
+// a grey that must hold once its planet is gone, and the sprite held right after creation. Step
+// counts carry the meaning here, so an added or dropped Steps call shifts the expected values.
 constexpr double kWhite = 16777215;
 
 // Puts one level in all three colour bytes: Grey(254) is 254 * 65793 = 16711422, and Grey(255)
@@ -52,8 +52,15 @@
         Steps(1);
         EXPECT_EQ(Number(feature, "image_blend"), Grey(254));
         EXPECT_EQ(Field(feature, "tint"), 254);
-        // Checks come three steps apart, so 429 steps bring 143 more of them: 254 - 143 = 111.
-        Steps(3 * 143);
+        // Checks come three steps apart: two steps change nothing, the third takes one level.
+        Steps(2);
+        EXPECT_EQ(Field(feature, "tint"), 254);
+        EXPECT_EQ(Number(feature, "image_blend"), Grey(254));
+        Steps(1);
+        EXPECT_EQ(Field(feature, "tint"), 253);
+        EXPECT_EQ(Number(feature, "image_blend"), Grey(253));
+        // The next 426 steps bring 142 more checks: 253 - 142 = 111.
+        Steps(3 * 142);
         EXPECT_EQ(Field(feature, "tint"), 111); // 144 checks so far
         Steps(3);
         EXPECT_EQ(Field(feature, "tint"), 110);
@@ -63,6 +70,8 @@
         EXPECT_EQ(Field(feature, "tint"), 110);
         EXPECT_EQ(Number(feature, "image_blend"), Grey(110));
         CallBuiltIn("instance_destroy", {}, feature);
+        // The planet goes too, so that the next feature cannot grey because of this one.
+        CallBuiltIn("instance_destroy", {}, body);
     }
 }
 
@@ -70,11 +79,19 @@
 {
     CInstance* living = MakePlanet(1, 4);
     RunOn(living, res::SpawnFixed, 0.5, 1, 0, res::oGlacier);
+    // Stays in the room without an ecosystem, so a check that reacted to any dead planet would
+    // grey the feature of the living one.
+    CInstance* dead = MakePlanet(1, 0);
     CInstance* gone = MakePlanet(1, 0);
     RunOn(gone, res::SpawnFixed, 0.5, 1, 0, res::oGlacierDist);
     // Destroyed before any step runs, so even the feature's first check finds no planet.
     CallBuiltIn("instance_destroy", {}, gone);
+    RunOn(dead, res::SpawnFixed, 0.5, 1, 0, res::oMountain);
     Steps(40);
+    // The mountain is checked at steps 2, 5, ... 38, thirteen times in all: 255 - 13 = 242.
+    CInstance* greyed = Instances(res::oMountain).at(0);
+    EXPECT_EQ(Field(greyed, "tint"), 242);
+    EXPECT_EQ(Number(greyed, "image_blend"), Grey(242));
     for (int object : {res::oGlacier, res::oGlacierDist})
     {
         CInstance* feature = Instances(object).at(0);
@@ -84,6 +101,30 @@
         // nothing was greyed.
         EXPECT_GE(Number(feature, "alarm", 1), 1);
     }
+}
+
+TEST_F(TerrainFeaturesTest, GreyHoldsWhereItStandsWhenThePlanetVanishes)
+{
+    CInstance* kept = MakePlanet(1, 0);
+    CInstance* gone = MakePlanet(1, 0);
+    RunOn(kept, res::SpawnFixed, 0.5, 1, 0, res::oGlacier);
+    RunOn(gone, res::SpawnFixed, 0.5, 1, 0, res::oGlacierDist);
+    CInstance* greying = Instances(res::oGlacier).at(0);
+    CInstance* held = Instances(res::oGlacierDist).at(0);
+    // The first checks come at steps 2 and 1, so after 32 steps both have had eleven of them.
+    Steps(32);
+    EXPECT_EQ(Field(greying, "tint"), 244);
+    EXPECT_EQ(Field(held, "tint"), 244);
+    EXPECT_EQ(Number(held, "image_blend"), Grey(244));
+    CallBuiltIn("instance_destroy", {}, gone);
+    // Ten further checks each, which only the feature with a planet may answer with more grey.
+    Steps(3 * 10);
+    EXPECT_EQ(Field(greying, "tint"), 234);
+    EXPECT_EQ(Number(greying, "image_blend"), Grey(234));
+    EXPECT_EQ(Field(held, "tint"), 244);
+    EXPECT_EQ(Number(held, "image_blend"), Grey(244));
+    // The tint holds because the check finds no planet, not because the check has stopped.
+    EXPECT_GE(Number(held, "alarm", 1), 1);
 }
 
 TEST_F(TerrainFeaturesTest, SpritesComeFromTheirOwnSeries)
